The aim tests for the bot's finger run only at the 72 pixels per world unit that `BotHands` assumes by default. `BotHands` can be told about another screen through `SetPixelsPerUnit`, but no test here uses it. If that setting stopped reaching the taps, the bot would be unnaturally exact on a dense phone and clumsy on a coarse screen, and these tests would still pass.

Let the tests drive the hands on a screen of a chosen density. Check that taps on a coarser and on a denser screen stay within the spread for that screen, and that the typical error scales with the density. The existing checks at the default density must stay.

`BotHands` gives its aim spread in world units through `kAimSpread`, and `SetPixelsPerUnit` says how many pixels one world unit covers. The aim test multiplies `kAimSpread` by a literal 72, because `Drive` builds its hands from a seed alone and therefore always runs at the default density. The conversion from world units to pixels is thus checked at one value only, and that value is the one that applies when nobody calls the setter.

The gap matters because a broken setter would go unnoticed. With `kAimSpread` at 0.12, the present limit is 2.5 * 0.12 * 72, which is 21.6 pixels on each axis. If the setter were ignored, a screen of 144 pixels per unit would still get errors sized for 72, so the finger would be twice as exact as intended. At 36 pixels per unit it would be twice as far off as intended. The present test sees neither, since it never leaves 72.

I want the density to be an option of `Drive`, because `Drive` already owns the frame loop, the engine and the recorded touches. I add a second constructor that takes the density and passes it to `SetPixelsPerUnit`. A default argument of 72 on the existing constructor would be shorter, but then every `Drive` would set the density explicitly, and the aim test would stop checking the value that the hands start with. With two constructors, `Drive a(11)` still exercises the real default.

The new test needs the same measurements as the old one: the offset of each press from its aim, and the average length of those offsets. Today they are computed inline in the aim test. I move them into `Misses` and `MeanMiss` on `Drive`, so both tests measure in the same way. The aim test keeps its three checks: the limit on x, the limit on y, and an average above 1 pixel. If a run recorded no presses, `MeanMiss` would divide zero by zero, and the comparison with 1.0 would fail just as the inline division does now.

The new test runs seed 11 at 36 and at 144 pixels per unit, and compares each run with a third one at the default density. The limits become 10.8 and 43.2 pixels per axis. A press 15 pixels off on x passes the limit for 72 but fails the one for 36, so the coarse screen catches a spread that is too wide. The aim is 640, 360, and an error of at most 43.2 pixels stays well inside the engine's default 1280 by 720 screen, so the edges play no part.

The limit alone is not enough on the dense screen, because errors sized for 72 also fit within 43.2 pixels. That is why the test also compares averages. The average error divided by the one at the default density should be close to `ppu / 72`, which is 0.5 for the coarse screen and 2 for the dense one. If the setter had no effect, the same seed would give a ratio of 1. That lies outside both accepted ranges, 0.375 to 0.625 and 1.5 to 2.5.

I could demand that each offset be exactly half or double its counterpart, since the runs share a seed. That would tie the test to the order in which the implementation draws its random numbers, which is not part of what `BotHands` promises. A tolerance of a quarter of the expected ratio leaves room for such a change and still rejects a density that is ignored. I also require more than 10 presses before looking at the averages, so that a nearly empty run cannot pass by luck.

I use taps and leave drags out of this test. A tap has a single aim point, so its offset is a direct reading of the spread. The production code should need no change: the declared meaning of `SetPixelsPerUnit` is the density that the aim spread is measured on, and the new checks ask for just that.

@@ -30,6 +30,8 @@
   std::vector<double> decided;  // when each touch was decided
 
   explicit Drive(uint64_t seed) : hands(seed) {}
+  // The same on a screen of the given density, not the one the hands assume by themselves.
+  Drive(uint64_t seed, double pixelsPerUnit) : hands(seed) { hands.SetPixelsPerUnit(pixelsPerUnit); }
 
   void Run(double seconds, Vec2 aim, bool drags = false) {
     for (double now = 0; now < seconds; now += kFrame) {
@@ -46,6 +48,19 @@
       engine.input().queue().clear();
     }
   }
+  // How far each press came down from its aim, in pixels.
+  std::vector<Vec2> Misses(Vec2 aim) const {
+    std::vector<Vec2> out;
+    for (const Touch& t : touches)
+      if (t.kind == InputEvent::Kind::POINTER_DOWN) out.push_back({t.where.x - aim.x, t.where.y - aim.y});
+    return out;
+  }
+  double MeanMiss(Vec2 aim) const {
+    const std::vector<Vec2> misses = Misses(aim);
+    double sum = 0;
+    for (const Vec2& m : misses) sum += std::hypot(m.x, m.y);
+    return sum / misses.size();
+  }
   std::vector<double> Downs() const {
     std::vector<double> out;
     for (const Touch& t : touches)
@@ -115,17 +130,11 @@
   EXPECT_TRUE(differs) << "another seed plays the same taps";
   // 72 pixels a unit here: the spread is a few pixels, never far off the aim.
   const double limit = 2.5 * BotHands::kAimSpread * 72 + 1e-9;
-  double off = 0;
-  int n = 0;
-  for (const Touch& t : a.touches) {
-    if (t.kind != InputEvent::Kind::POINTER_DOWN) continue;
-    double dx = t.where.x - aim.x, dy = t.where.y - aim.y;
-    EXPECT_LE(std::abs(dx), limit);
-    EXPECT_LE(std::abs(dy), limit);
-    off += std::hypot(dx, dy);
-    n++;
-  }
-  EXPECT_GT(off / n, 1.0) << "every tap lands exactly on its aim";
+  for (const Vec2& m : a.Misses(aim)) {
+    EXPECT_LE(std::abs(m.x), limit);
+    EXPECT_LE(std::abs(m.y), limit);
+  }
+  EXPECT_GT(a.MeanMiss(aim), 1.0) << "every tap lands exactly on its aim";
 }
 
 TEST(BotHands, ADragMovesTheFingerFromTheIconToTheMarkAndLiftsThere) {
@@ -150,6 +159,26 @@
   for (size_t i = 2; i + 1 < seen.size(); ++i) {
     EXPECT_EQ(seen[i].kind, InputEvent::Kind::POINTER_MOVE);
     EXPECT_GE(seen[i].screen.x, seen[i - 1].screen.x - 1e-9);
+  }
+}
+
+TEST(BotHands, TheAimErrorScalesWithTheScreensDensity) {
+  const Vec2 aim{640, 360};
+  Drive usual(11);  // 72 pixels a unit
+  usual.Run(30, aim);
+  for (double ppu : {36.0, 144.0}) {
+    Drive d(11, ppu);
+    d.Run(30, aim);
+    const std::vector<Vec2> misses = d.Misses(aim);
+    ASSERT_GT(misses.size(), 10u);
+    const double limit = 2.5 * BotHands::kAimSpread * ppu + 1e-9;
+    for (const Vec2& m : misses) {
+      EXPECT_LE(std::abs(m.x), limit) << ppu << " pixels a unit";
+      EXPECT_LE(std::abs(m.y), limit) << ppu << " pixels a unit";
+    }
+    // The limit alone would pass a finger too exact for a dense screen.
+    const double scale = ppu / 72;
+    EXPECT_NEAR(d.MeanMiss(aim) / usual.MeanMiss(aim), scale, scale / 4) << ppu << " pixels a unit";
   }
 }
 
